The tests for the creator's 1024 x 768 switch mostly judge a restore by the desktop's size. A creator that went back by applying a mode of the old size, instead of ending its own, would still pass the repeated change, the retried restore and the closed game dialog. Those three tests should also confirm that no applied mode is left on the screen, and the retry test that both attempts are requests to end the mode. Please also cover two creators at once: the one that found the desktop already switched must leave it alone, and the one that switched it must give it back.

The switch to 1024 x 768 is meant to last only while a game runs, so a correct restore ends the applied mode and lets the screen have its own size again. Three tests check that restore: the one that calls `ChgVideoMode` twice, the one whose first restore fails, and the one that closes the game dialog. In each of them the evidence is `DesktopSize()` being 1280 x 1024 after the restore, with `m_bVideoChanged` being 0 as well in the last two. Neither value shows how the desktop got back there.

That matters because the creator offers an obvious wrong way to do it. It stores `m_nOldWidth`, which the repeated-change test expects to stay 1280, and `GameCreator` has `m_nOldHeight` next to it. Someone reworking `RestoreVideoMode` could reasonably build a mode from those two numbers and apply it. The desktop would measure the same, but the program's mode would still be in force on the screen, which is not what giving the display back means.

Take that faulty restore as an example. After a change to 1024 x 768, it requests 1280 x 1024 explicitly. Today `DesktopSize()` gives 1280 x 1024, the expectation holds, and the repeated-change test passes. With the new check, the applied mode reads 1280 x 1024 where 0 x 0 is expected, so the test fails. A restore made with the empty call leaves no applied mode, so it gives 0 x 0 and passes.

The display hooks already provide the distinction. `AppliedDisplayMode` fills in the size of the mode applied now and returns false while the screen has its own. I wrap it in a small function, `AppliedModeSize`, that returns a `CSize` and uses 0 x 0 for "no mode applied". The tests can then compare it with `EXPECT_EQ` exactly as they compare `DesktopSize()`, and a failure shows which size was left behind instead of only a false boolean.

I considered checking `hasMode` on the recorded request in all three tests instead. That would tie the dialog test to the number and order of requests during a visit, when what it cares about is the state after the window has gone. Asking for the applied mode states that directly. I keep the size checks, because they answer a different question: what the player's desktop measures. The table-driven test probably looks at the restore request already, so I leave it as it is; that is worth confirming when reading the whole file.

The failed restore is the one place where the requests themselves are worth checking. The retry is only right if the second attempt asks for the same thing as the first, namely the end of the mode. I clear the recorded requests after the successful change and before the failure is set up, so the change itself is not counted. After the retry there must be exactly two requests, both with `hasMode` false. The refused one belongs in that list, since the hooks record every call, and a refusal changes nothing on the screen. The clear comes before `FailNextDisplayModeRequest`, so it cannot interfere with the pending failure.

The other gap is ownership. The repeated-change test uses a single creator, so it says nothing about a creator that meets a mode set by another one. `GameCreator` is the object of one game-server visit, and its `m_bVideoChanged` flag is per object, so two of them can plausibly overlap. The flag exists so that a creator gives back only what it changed, and two live creators exercise that better than one.

With two creators the values run as follows. The first gets IDOK, and the applied mode becomes 1024 x 768. The second also has `m_nVideoMode` 1, but it finds the desktop at the wanted size. It therefore returns `VIDEO_MODE_OK` without a question, so the number of shown message boxes stays at 1 and its `m_bVideoChanged` is 0. Its restore sends no request, and the mode is still 1024 x 768. Then the first creator restores with one empty request, after which the applied mode is 0 x 0 and the desktop is 1280 x 1024.

Order is the edge case here. The second creator has to restore while the first still holds the mode, because a stray restore afterwards would do no visible harm and prove little. I also clear the requests after the first creator's change, so that an empty list really means the second sent nothing, neither on its change nor on its restore.

Nothing outside the tests has to change, since the hook is already declared in `DisplayTestHooks.h`. In the dialog test the check sits inside the loop, so it applies to both visits: a mode left behind by the first visit is caught at once and attributed to that visit by the existing trace. All the existing expectations keep their present form.

@@ -34,6 +34,16 @@
     RECT r{0, 0, 0, 0};
     ::GetClientRect(::GetDesktopWindow(), &r);
     return CSize(r.right - r.left, r.bottom - r.top);
+}
+
+// The size of the mode applied to the screen now, 0 x 0 while the screen has its own. DesktopSize
+// cannot tell a mode that was ended from an applied one that happens to have the screen's size.
+CSize AppliedModeSize()
+{
+    SIZE size{0, 0};
+    if (!platform::test::AppliedDisplayMode(&size))
+        return CSize(0, 0);
+    return CSize(size);
 }
 
 class GameCreatorVideoTest : public ::testing::Test {
@@ -189,6 +199,37 @@
     EXPECT_EQ(creator.m_nOldWidth, 1280);
     creator.RestoreVideoMode();
     EXPECT_EQ(DesktopSize(), CSize(1280, 1024));
+    // Ended, not covered by another mode of the size noted.
+    EXPECT_EQ(AppliedModeSize(), CSize(0, 0));
+}
+
+TEST_F(GameCreatorVideoTest, OnlyTheCreatorThatChangedTheModeEndsIt)
+{
+    GameCreator first(m_param);
+    first.m_nVideoMode = 1;
+    platform::test::AnswerNextMessageBox(IDOK);
+    ASSERT_EQ(first.ChgVideoMode(), GameCreator::VIDEO_MODE_OK);
+    ASSERT_EQ(AppliedModeSize(), CSize(1024, 768));
+    // From here on only what the second creator sends is recorded.
+    platform::test::ClearDisplayModeRequests();
+
+    // It finds the desktop as its game needs it, so it neither asks nor changes anything.
+    GameCreator second(m_param);
+    second.m_nVideoMode = 1;
+    EXPECT_EQ(second.ChgVideoMode(), GameCreator::VIDEO_MODE_OK);
+    EXPECT_EQ(platform::test::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(second.m_bVideoChanged, 0);
+    // The first creator's game still runs, so its mode must outlast this restore.
+    second.RestoreVideoMode();
+    EXPECT_TRUE(platform::test::DisplayModeRequests().empty());
+    EXPECT_EQ(AppliedModeSize(), CSize(1024, 768));
+
+    first.RestoreVideoMode();
+    const std::vector<DisplayModeRequest> restored = platform::test::DisplayModeRequests();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_FALSE(restored[0].hasMode);
+    EXPECT_EQ(AppliedModeSize(), CSize(0, 0));
+    EXPECT_EQ(DesktopSize(), CSize(1280, 1024));
 }
 
 TEST_F(GameCreatorVideoTest, FailedRestoreIsLoggedAndTriedAgain)
@@ -197,6 +238,8 @@
     creator.m_nVideoMode = 1;
     platform::test::AnswerNextMessageBox(IDOK);
     ASSERT_EQ(creator.ChgVideoMode(), GameCreator::VIDEO_MODE_OK);
+    // Leaves only the two restores below in the record.
+    platform::test::ClearDisplayModeRequests();
     // Set only after the change has worked, so that it strikes the restore.
     platform::test::FailNextDisplayModeRequest(DISP_CHANGE_FAILED);
     creator.RestoreVideoMode();
@@ -208,6 +251,12 @@
     creator.RestoreVideoMode();
     EXPECT_EQ(DesktopSize(), CSize(1280, 1024));
     EXPECT_EQ(creator.m_bVideoChanged, 0);
+    EXPECT_EQ(AppliedModeSize(), CSize(0, 0));
+    // The refused attempt is recorded too. Both must ask for the end of the mode, not for a size.
+    const std::vector<DisplayModeRequest> restores = platform::test::DisplayModeRequests();
+    ASSERT_EQ(restores.size(), 2u);
+    EXPECT_FALSE(restores[0].hasMode);
+    EXPECT_FALSE(restores[1].hasMode);
 }
 
 TEST_F(GameCreatorVideoTest, GameDialogGivesTheDesktopBackWhenItsWindowGoes)
@@ -229,6 +278,8 @@
         EXPECT_EQ(creator.m_pDlgGame->GetSafeHwnd(), nullptr);
         EXPECT_EQ(DesktopSize(), CSize(1280, 1024));
         EXPECT_EQ(creator.m_bVideoChanged, 0);
+        // Checked at each visit, so a mode left behind is blamed on the visit that left it.
+        EXPECT_EQ(AppliedModeSize(), CSize(0, 0));
     }
     creator.Release();
     delete creator.m_pWndGame;  // the library's own play window
